In the price alerts' installation, what runs at start-up is hard to tell from what runs later. The foreground-departure listener is a lambda nested inside the manager factory's lambda, with its rationale wedged between the manager's construction and its return, and the page's long constructor call sits inside another lambda. We want the installation to read as a short list of what it registers, with the counter saving and the page construction named separately. Behaviour must stay the same.

Today the factory for the price alert item does two jobs in one lambda. It constructs a `PriceAlertDataManager` from the context, and then it registers a background listener on `appState` before it returns the manager. The listener is itself a lambda with an `if` inside, so the call to `saveCounter()` sits three scopes below the function that registers the factory. The three-line comment on the shared key and on expired managers interrupts the construction it follows. The page maker has a milder form of the same problem, because a seven-argument constructor call is spelled out inside the registration.

The difficulty is one of timing as well as nesting. `setFactory` and `setPageMaker` run once at start-up, while the lambda bodies run later, when the manager or the page is needed. With the bodies written out in full, a reader has to work out for each line which moment it belongs to. I give the two deferred jobs names: `saveCounterOnBackground` takes `appState` and the manager, and `makePriceAlertPage` takes the context, the parent and the panel. The page maker's lambda then only captures and forwards.

I considered moving the manager's construction out as well. It is a single `make_shared` statement, and a function for it would need the context and the presenter handed through only to repeat the captures. Once the listener is out, the factory is three steps: make, hook up, return. I also considered building the listener once in the installation, outside the factory, but no manager exists at that point. The listener would have to look one up through the global data, which changes what it holds on to.

The ownership must survive the move. The helper receives the manager as a const reference to a `shared_ptr` and still captures only a `weak_ptr`, so the listener does not keep a signed-out account's manager alive. The page function dereferences `context.accountSettings` when it is called, not when the maker is registered, so a context whose pointers are filled in after installation works as it does now. The lambda no longer needs its explicit `-> QWidget *`, because `makePriceAlertPage` already returns that type. It still takes two parameters, so it still selects the overload of `setPageMaker` that also passes the panel.

Take two sign-ins in one run. The first makes manager A, and a listener for A is registered under the key `PriceAlertDataManager`. The second makes manager B, whose listener goes under the same key and replaces A's, as the comment says. When the program leaves the foreground, `weak.lock()` yields B and B's `saveCounter()` runs. If B has been destroyed by then, `lock()` yields null and nothing is called. Both the present lines and the new ones give exactly these results, since the capture, the check and the key are carried over as they stand.

No caller has to change, because both helpers live in the unnamed namespace. A test worth having would install into a context, make the manager through the global data, report a departure that follows a return, and check that changed counters are stored. A second one would release the manager first and check that the departure is harmless. Both should hold before and after this change.

@@ -25,6 +25,27 @@
     const std::function<void()> &m_turnOff;
 };
 
+// The counters are written when the program leaves the foreground too.
+// One key for every sign-in's manager: the next one replaces the listener,
+// and a cleared or gone one writes nothing.
+void saveCounterOnBackground(AppStateUtils &appState, const std::shared_ptr<PriceAlertDataManager> &manager)
+{
+    appState.addOnBackgroundListener(
+        [weak = std::weak_ptr<PriceAlertDataManager>(manager)] {
+            if (const auto current = weak.lock()) {
+                current->saveCounter();
+            }
+        },
+        QStringLiteral("PriceAlertDataManager"));
+}
+
+// The Price alerts page of the book panel, from what the context holds by then.
+QWidget *makePriceAlertPage(SessionContext &context, QWidget *parent, BookPanelViewModel *panel)
+{
+    return new PriceAlertPageView(context.globalData, *context.accountSettings, context.serverEvents, parent,
+                                  panel, &context.mainChart, context.trades);
+}
+
 } // namespace
 
 void AlertsRegistration::install(SessionContext &context, AppStateUtils &appState)
@@ -36,21 +57,11 @@
             auto manager = std::make_shared<PriceAlertDataManager>(
                 context.globalData, context.business, context.quotes, *context.accountSettings,
                 *context.session, *context.preferencesStore, presenter);
-            // The counters are written when the program leaves the foreground too.
-            // One key for every sign-in's manager: the next one replaces the
-            // listener, and a cleared or gone one writes nothing.
-            appState.addOnBackgroundListener(
-                [weak = std::weak_ptr<PriceAlertDataManager>(manager)] {
-                    if (const auto current = weak.lock()) {
-                        current->saveCounter();
-                    }
-                },
-                QStringLiteral("PriceAlertDataManager"));
+            saveCounterOnBackground(appState, manager);
             return manager;
         });
     context.bookPages.setPageMaker(
-        BookPanelTitleType::priceAlert, [&context](QWidget *parent, BookPanelViewModel *panel) -> QWidget * {
-            return new PriceAlertPageView(context.globalData, *context.accountSettings, context.serverEvents,
-                                          parent, panel, &context.mainChart, context.trades);
+        BookPanelTitleType::priceAlert, [&context](QWidget *parent, BookPanelViewModel *panel) {
+            return makePriceAlertPage(context, parent, panel);
         });
 }
